When a task's automatically made work folder has been deleted from disk, sending or retrying is refused with a request to choose a folder the user never chose. Such a task should get its own folder back and run, while a missing chosen folder is still refused.

`prepareWorkspace` makes a folder only while `task.folder` is empty. It then stores the URL in the task, and from that point the folder is treated like one the user picked: if `QFileInfo(path).isDir()` is false, the function throws 「工作文件夹不可用，请重新选择。」. For a folder the application named after the task id, that advice is misleading, because the user never selected it and the application knows exactly where it belongs.

The task has no field that says whether its folder was automatic, and adding one would change the stored format. The location already tells me: the automatic folder is always the upper-case id resolved against `workspacesFolder()`. I move that computation into a helper, so that creating the folder and recognising it use the same rule. I compare local paths rather than URLs, so a difference in URL encoding after saving and loading cannot matter. Clearing `task.folder` whenever the directory is missing would be shorter, but it would silently replace a chosen folder, for example one on an unmounted drive, with an empty one.

Suppose `workspacesFolder()` is `/data/w/` and the task id in upper case is `ID`. With `task.folder` at `/data/w/ID/` and that directory deleted, the present code throws; the new code creates `/data/w/ID/` again and the `isDir` check passes. With `task.folder` at `/home/u/project/` and that directory missing, the paths differ, so both versions throw the same text. The recreated folder is empty: earlier files do not come back, but the task can continue.

If a regular file or a dangling link occupies the automatic location, nothing should be created and the existing refusal should remain. `FileSystem::exists` counts both as present, but a trailing slash would make the lookup go through them, so I strip the slash for that test. A creation failure throws `SystemError`, which derives from `Error` like the refusal, so it probably reaches the user as a notice in the same way. Tests should pin down a deleted automatic folder being recreated at the same URL, a missing chosen folder still being refused, and a file at the automatic path being left alone.

@@ -42,6 +42,14 @@
     while (characters < titleLength && finder.toNextBoundary() != -1)
         ++characters;
     return characters < titleLength ? line : line.first(finder.position());
+}
+
+// The work folder made for a task without a chosen one: named after the task,
+// inside the folder that holds them all.
+QUrl automaticFolder(const QUrl &workspaces, const QUuid &taskID)
+{
+    const QString name = taskID.toString(QUuid::WithoutBraces).toUpper();
+    return workspaces.resolved(QUrl(name + QLatin1Char('/')));
 }
 
 } // namespace
@@ -158,14 +166,18 @@
 
 void AppModel::prepareWorkspace(TaskDocument &task) const
 {
+    const QUrl automatic = automaticFolder(workspacesFolder(), task.id);
     if (!task.folder) {
-        const QString name = task.id.toString(QUuid::WithoutBraces).toUpper();
-        const QUrl folder = workspacesFolder().resolved(QUrl(name + QLatin1Char('/')));
-        FileSystem::createPrivateDirectories(folder.toLocalFile());
-        task.folder = folder;
+        FileSystem::createPrivateDirectories(automatic.toLocalFile());
+        task.folder = automatic;
         return;
     }
     const QString path = task.folder->isLocalFile() ? task.folder->toLocalFile() : QString();
+    // An automatic folder deleted since is made again, empty; a chosen one is
+    // the user's to restore.
+    if (path == automatic.toLocalFile()
+        && !FileSystem::exists(automatic.adjusted(QUrl::StripTrailingSlash).toLocalFile()))
+        FileSystem::createPrivateDirectories(path);
     if (path.isEmpty() || !QFileInfo(path).isDir())
         throw AppError(QStringLiteral("工作文件夹不可用，请重新选择。"));
 }
